While a recording runs, the save dialog lets the user pick the very file that is being recorded, both for a strip chart or video export and for a graph image. After the usual overwrite question the recording's file is replaced, and every row recorded from then on goes to a file that no longer has a name. The rows are lost without any error. Choosing the file of the running recording should be refused before the overwrite question, and the status line should name the file and say that a recording is in progress. Cancelling keeps its present texts.

chooseFile is the one gate in front of everything that gets written here: the recording itself, the CSV export and the graph image. Today it rejects a choice in two cases only, when FileSelectPopup returns 0 or below and when the user answers the overwrite question with anything but yes. It does not consider that the chosen file may be the one g_recorder has open at that moment.

That matters because of how files are written. According to platform/file_output.h, a regular file is written to a temporary file and then renamed over the old one. The recorder keeps its open descriptor, and after the rename that descriptor refers to a file without a directory entry. Its writes keep succeeding, so no failure is raised, and the rows disappear when the recording closes. The mistake is easy to make, because the recording and both exports use the "*.csv" filter and the dialog opens in the same remembered folder for all of them.

Take a recording running into /data/run.csv and an export for which the user picks /data/run.csv too. At present the dialog returns 1, the user confirms the overwrite, path is set and the export replaces the file. The overwrite question gives no hint that this file is special, since it reads the same as for any old file. With the check in place, the same choice puts "Cannot write run.csv! (recording in progress)" on the status line, no question is asked and chooseFile returns false, so the recording keeps its file.

I want the check in chooseFile and not in the two export callbacks, because the export and the image pass through it and a later user of the dialog gets the check as well. It belongs after RememberDialogFolder, so the folder is remembered as it is when the user declines to overwrite. It belongs before ConfirmPopup, because asking for permission and then refusing anyway would be misleading.

Comparing the chosen path with g_recordPath as strings would be simpler, but it misses the cases that hurt most. A symbolic link is followed when a file is written, so a link to run.csv replaces the recording just as the plain name does, and the same file can also be reached through a differently spelled path. Calling stat on both paths and comparing st_dev and st_ino answers the real question, namely whether both lead to one file. The file already depends on POSIX through localtime_r, so sys/stat.h brings in no new kind of dependency.

Some targets should stay allowed. A character device or a named pipe is written directly and nothing is renamed, so I only treat regular files as a conflict. If either stat fails, there is no shared file to protect: a new name such as /data/chart.csv does not exist yet, and the choice goes through as before. A second hard link to the recording's file is refused too, although replacing that name would leave the first one intact. I accept this, because the user can simply choose another name.

The refusal also needs its own text, and the present structure gets in the way. Each caller shows its cancelled text whenever chooseFile returns false, so "Export cancelled - no file written!" would immediately overwrite the reason. I could return a three-way result and let each caller decide, but then three callers would repeat the same branch. It is simpler for chooseFile to receive the cancelled text and show it itself in the two places where the user backs out. Callers then only have to leave, and startRecording still switches its toggle off.

The cancel texts stay word for word the same for all three users of the dialog. With a dialog result of 0 during an export, the status line reads "Export cancelled - no file written!" under the present lines and under the new ones. The only difference in order is in startRecording, where the text now appears just before the toggle is reset instead of just after. Both happen within the same callback, so nobody sees a difference. For the refusal I reuse cannotWrite, which already shortens a long name to fit the status line.

When nothing is being recorded, the new check returns false at once because g_recorder.isOpen() is false, so g_recordPath, which may still hold the path of an earlier recording, is not consulted. Exporting over a finished recording therefore still works after the usual confirmation. The check runs after the dialog has returned, so a recording that fails while the dialog is open no longer blocks the choice. It relies on the recorder having put its file at the chosen path by the time open returns, which the description of RawRecorder::open suggests but which should be confirmed in its source.

A test should start a recording, script the dialog to return the same path for an export, and check that the status text names the recording, that no overwrite question appears and that rows written afterwards are in the file. The same test through a symbolic link pins down why identity is compared instead of text. A third case exports to another file while recording and expects success, and a fourth stops the recording first and expects the overwrite to be possible again.

@@ -7,6 +7,8 @@
  * the file's base name.
  */
 #include "monitor/record_export.h"
+
+#include <sys/stat.h>
 
 #include <chrono>
 #include <cstdio>
@@ -85,20 +87,47 @@
 
 namespace {
 
+// True when `path` leads to the file the running recording writes, also through a link or another
+// spelling of the path. Replacing that file would leave the recorder writing to one without a
+// name, and its rows would be lost. A device or a pipe is written directly and replaces nothing,
+// so it does not count.
+bool isRecordingFile(const std::string& path) {
+  if (!g_recorder.isOpen()) return false;
+  struct stat recorded;
+  struct stat wanted;
+  if (stat(g_recordPath.c_str(), &recorded) != 0) return false;
+  // A new file does not exist yet and so cannot be the recording's.
+  if (stat(path.c_str(), &wanted) != 0) return false;
+  return S_ISREG(recorded.st_mode) && recorded.st_dev == wanted.st_dev &&
+         recorded.st_ino == wanted.st_ino;
+}
+
 // The save dialog; true with `path` set when the user chose a file and, if it exists, agreed
-// to overwrite it.
-bool chooseFile(const char* proposed, const char* filters, const char* title, std::string& path) {
+// to overwrite it. Otherwise the status line says why not: `cancelled` when the user backed out,
+// or that the file belongs to the running recording.
+bool chooseFile(const char* proposed, const char* filters, const char* title,
+                const char* cancelled, std::string& path) {
   char chosenPath[512] = "";
   const std::string folder = DialogFolder(kExportFolderKey);
   const int chosen = FileSelectPopup(folder.c_str(), proposed, filters, title, VAL_SAVE_BUTTON,
                                      0, 1, 1, 1, chosenPath, sizeof chosenPath);
   // A result of 0 or below means no file was chosen; 1, as the prompt below treats it, means an
   // existing file.
-  if (chosen <= 0) return false;
-  // The folder is remembered even when the user then declines to overwrite.
+  if (chosen <= 0) {
+    ShowStatusText(cancelled);
+    return false;
+  }
+  // The folder is remembered even when the file is then refused or the user declines to overwrite.
   RememberDialogFolder(kExportFolderKey, chosenPath);
-  if (chosen == 1 && ConfirmPopup("ATTENTION!", "Output-File already exists! - Overwrite ?") != 1)
+  // Before the prompt: agreeing to overwrite would not help here.
+  if (isRecordingFile(chosenPath)) {
+    cannotWrite(chosenPath, "recording in progress");
     return false;
+  }
+  if (chosen == 1 && ConfirmPopup("ATTENTION!", "Output-File already exists! - Overwrite ?") != 1) {
+    ShowStatusText(cancelled);
+    return false;
+  }
   path = chosenPath;
   return true;
 }
@@ -138,10 +167,10 @@
 
 void startRecording() {
   std::string path;
-  if (!chooseFile("ORVEXrun.csv", "*.csv", "Record live values", path)) {
-    // The user just switched the toggle on; cancelling turns it back off.
+  if (!chooseFile("ORVEXrun.csv", "*.csv", "Record live values",
+                  "Recording cancelled - no file written!", path)) {
+    // The user just switched the toggle on; without a file it goes back off.
     SetCtrlVal(pHandle, PANEL_TOGGBTN_Record, 0);
-    ShowStatusText("Recording cancelled - no file written!");
     return;
   }
   // Set before open, so the handler is already in place for the first row.
@@ -204,10 +233,9 @@
   const bool video = !stripShown && VideoLineShown();
   std::string path;
   if (!chooseFile(video ? "ORVEXvideo.csv" : "ORVEXchart.csv", "*.csv",
-                  video ? "Export video curve" : "Export strip chart", path)) {
-    ShowStatusText("Export cancelled - no file written!");
+                  video ? "Export video curve" : "Export strip chart",
+                  "Export cancelled - no file written!", path))
     return 0;
-  }
   std::string csv;
   if (video) {
     csv = ShownVideoCsv();
@@ -236,10 +264,8 @@
   const int graph = stripShown ? PANEL_STRIPRaw : PANEL_GRAPHVideo;
   std::string path;
   if (!chooseFile(stripShown ? "ORVEXchart.png" : "ORVEXvideo.png", "*.png;*.pdf", "Save graph",
-                  path)) {
-    ShowStatusText("Save cancelled - file not written!");
+                  "Save cancelled - file not written!", path))
     return 0;
-  }
   const std::string note = SavedGraphNote();
   char reason[128] = "";
   // A return of 0 means saved; otherwise `reason` holds the text for the status line.
